Failures around the dialogs in the molecule GUI tests are hard to diagnose. If a dialog lacks the button or list a test needs, the test hits a null pointer or leaves the dialog up. If the wrong dialog opens, or none does, the message often doesn't say which. Two tests also carry on after the atoms failed to fit in the view, and the no-bond test would accept an empty work file as unchanged. Such failures should say what went wrong, close the open dialog and not let a test run on from a bad start. Every existing check must keep its strength.

The tests answer modal dialogs from inside a `WhenModal` callback while the mouse call that opened the dialog is still running. A failed check in the callback therefore differs from one in the test body: returning early ends only the callback, and the dialog is still waiting for an answer. The present callbacks do not allow for that.

The bond test shows this most clearly. It uses `ASSERT_NE` and `ASSERT_GE` on the list and its current item, and each of them returns from the lambda on failure without closing anything. Unless `WhenModal` itself tidies up, which still has to be checked, the drag then probably never returns, and the run stalls instead of moving on. When those checks pass, the result of `ById<QPushButton>(w, kBsOk)` goes straight into `QTest::mouseClick`. If the button is missing, that is a null widget, which probably aborts the whole test program. The information box test does the same with `kAiOk`.

The second weakness is what a failure says. In the no-bond test, `seen` is the result of comparing the title, so `EXPECT_TRUE(seen)` fails identically whether no dialog came up or a different one did, and the title that would settle it is thrown away. The bond test checks the title only inside the callback, so if nothing opens, the first sign is an empty `offered`. The information box test does keep the title, but an empty string is a poor way to say that nothing opened.

I want one small function that reports a problem with the open dialog and then closes it: `ReportAndClose`. It uses `ADD_FAILURE`, which does not return, so the `close()` after it always runs. The no-bond test already dismisses its dialog with `w->close()`, so this is an established way to end one here. On top of it, `ClickOrClose` looks the button up, clicks it if it exists and is enabled, and otherwise reports which of the two was wrong, with the id. The disabled case matters because a click on a disabled button does nothing and would leave the dialog up just as a missing one does.

I considered a guard object that closes the dialog whenever the callback ends. It would let the `ASSERT_` lines stay, but it would also run after a successful click on OK. If the dialog is still visible at that moment, closing it could turn an accepted answer into a cancelled one. Closing only on the failure path avoids that question, and the successful path still performs the same click as today.

For the titles, each test starts from `kNoDialog`, whose text is "no dialog opened", and the callback overwrites it with the real title. One `EXPECT_EQ` after the mouse action then covers both failures. In the bond test the title check moves out of the callback for this reason; it compares against the same text and now also fails when the callback never runs.

Suppose the bond list has three rows and no current item. At present the third assertion fails on a null pointer and the lambda returns with the dialog still up. With the new lines the failure reads "Atom Bond Selection": no bond chosen among 3 rows, the dialog closes, the drag finishes and the later checks report the missing bond. The separate check for at least one row is not lost, because an empty list has no current item and is reported with 0 rows.

Now take the information box test with a click at (210, 140) in a view of 640 by 400 that misses the atom. Today the comparison shows an empty string against "Atom Information Box". The new message shows "no dialog opened" and adds the click position and the view size, which is what I would want first when deciding whether the atom or the dialog is at fault. I store the point before clicking, so the message names the position actually used.

Two setup steps have a quieter form of the same problem. `FitAtomsInView` gives up with `FAIL()`, which returns only from that helper, so the test goes on to drag between points that may lie outside the view. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test where the trouble started. The no-bond test also compares the work file before and after the drag, and two empty strings would match. The work file holds the model, so after two atoms have been added it cannot rightly be empty, and asserting that makes the later comparison mean something.

These tests should still pin down exactly what they do now: the titles, the offered sigma bond, the bonded state and the unchanged work file. With the program behaving as the checks expect, no new failure path is taken. No include is needed, since the list widget, the button class and gtest are already in use.

@@ -40,6 +40,25 @@
   return n;
 }
 
+// What a test has for the title of a dialog that never came up.
+constexpr char kNoDialog[] = "no dialog opened";
+
+// Reports what is wrong with the dialog that is up and closes it: a failed
+// check must not leave it waiting for an answer.
+void ReportAndClose(QWidget* dialog, const std::string& what) {
+  ADD_FAILURE() << '"' << dialog->windowTitle().toStdString() << "\": " << what;
+  dialog->close();
+}
+
+// Clicks the dialog's button; a missing or disabled one is reported instead.
+void ClickOrClose(QWidget* dialog, int id) {
+  auto* button = ById<QPushButton>(dialog, id);
+  if (button != nullptr && button->isEnabled())
+    QTest::mouseClick(button, Qt::LeftButton);
+  else
+    ReportAndClose(dialog, (button ? "disabled button " : "no button ") + std::to_string(id));
+}
+
 class MoleculeTest : public EndToEnd {
  protected:
   // Atom i's disc radius in device pixels.
@@ -55,7 +74,7 @@
   AddAtomsByDoubleClick({1, 1});
   ASSERT_EQ(model().AtomCount(), 2);
   ASSERT_FALSE(model().IsBonded(2));
-  FitAtomsInView();
+  ASSERT_NO_FATAL_FAILURE(FitAtomsInView());
   program_->ui().Panel().SetCheck(kLabel, 0);  // labels would cover the centres
   program_->ui().RepaintView();
 
@@ -68,17 +87,21 @@
   EXPECT_EQ(DarkPixelsAround(before, QPoint(12, 12), 6), 0);
 
   // Drop hydrogen 2 on hydrogen 1; the bond dialog offers the sigma bond.
+  std::string title = kNoDialog;
   std::string offered;
   WhenModal([&](QWidget* w) {
-    EXPECT_EQ(w->windowTitle(), "Atom Bond Selection");
+    title = w->windowTitle().toStdString();
     auto* list = ById<QListWidget>(w, kBsList);
-    ASSERT_NE(list, nullptr);
-    ASSERT_GE(list->count(), 1);
-    ASSERT_NE(list->currentItem(), nullptr);
+    if (list == nullptr || list->currentItem() == nullptr) {
+      ReportAndClose(w, list ? "no bond chosen among " + std::to_string(list->count()) + " rows"
+                             : "no bond list");
+      return;
+    }
     offered = list->currentItem()->text().toStdString();
-    QTest::mouseClick(ById<QPushButton>(w, kBsOk), Qt::LeftButton);
+    ClickOrClose(w, kBsOk);
   });
   Drag(ViewPoint(2), ViewPoint(1));
+  EXPECT_EQ(title, "Atom Bond Selection");
   EXPECT_EQ(offered, "sigma bond H{1s} and H{1s}");
   ASSERT_TRUE(model().IsBonded(1));
   ASSERT_TRUE(model().IsBonded(2));
@@ -103,16 +126,17 @@
 TEST_F(MoleculeTest, ClosingTheBondDialogFormsNoBond) {
   AddAtomsByDoubleClick({1, 1});
   ASSERT_EQ(model().AtomCount(), 2);
-  FitAtomsInView();
+  ASSERT_NO_FATAL_FAILURE(FitAtomsInView());
   program_->ui().RepaintView();
   const std::string work = ReadFile(wb().data_file().CurrentWorkPath());
-  bool seen = false;
+  ASSERT_FALSE(work.empty()) << "no work file content to compare with";
+  std::string title = kNoDialog;
   WhenModal([&](QWidget* w) {
-    seen = w->windowTitle() == "Atom Bond Selection";
+    title = w->windowTitle().toStdString();
     w->close();
   });
   Drag(ViewPoint(2), ViewPoint(1));
-  EXPECT_TRUE(seen);
+  EXPECT_EQ(title, "Atom Bond Selection");
   EXPECT_FALSE(model().IsBonded(1));
   EXPECT_FALSE(model().IsBonded(2));
   EXPECT_EQ(ReadFile(wb().data_file().CurrentWorkPath()), work);
@@ -123,13 +147,16 @@
   AddAtomsByDoubleClick({6});
   ASSERT_TRUE(model().InUse(1));
   program_->ui().Panel().SetCheck(kLabel, 0);
-  std::string title;
+  std::string title = kNoDialog;
   WhenModal([&](QWidget* w) {
     title = w->windowTitle().toStdString();
-    QTest::mouseClick(ById<QPushButton>(w, kAiOk), Qt::LeftButton);
+    ClickOrClose(w, kAiOk);
   });
-  QTest::mouseClick(view(), Qt::LeftButton, {}, ViewPoint(1));
-  EXPECT_EQ(title, "Atom Information Box");
+  const QPoint at = ViewPoint(1);
+  QTest::mouseClick(view(), Qt::LeftButton, {}, at);
+  EXPECT_EQ(title, "Atom Information Box")
+      << "clicked at " << at.x() << ", " << at.y() << " in a view of " << view()->width() << " x "
+      << view()->height();
 }
 
 }  // namespace
